When a batch conversion to PDF fails because several documents gave no usable PDF, the error names only the first of them, so the operator finds the others by repeating the run. The message should name every such file, and stay unchanged when there is just one.

outputError walks m_documents and returns as soon as looksLikePdf rejects an expected file, so whatever is wrong with the later documents is never reported. The batch is converted in one run and the converter's start-up costs seconds. An operator with three bad documents therefore probably has to fix one, wait for the whole run again, and only then learn about the next. The information is already there when the check runs, because each expected path is known and can be tested.

I let the loop finish, collect the rejected file names in document order, and build the text in a small helper beside looksLikePdf. I considered a plural sentence for several files, but that would change the opening words of a message that callers already receive through DocError. Keeping the existing sentence for the first file and adding a second sentence for the rest leaves the single-file text exactly as it is. Any check for the first name inside a longer message also still holds.

Take a.docx, b.docx and c.docx, where only b.pdf comes out as a real PDF. The present lines give "Преобразование в PDF не создало файл «a.pdf»." and stop there. The new lines give the same sentence followed by " Также не созданы: «c.pdf»." If only c.pdf is missing, both versions give the one sentence with «c.pdf». If all three are good, the result is still an empty string, which the caller probably takes as success, so the helper must not be called with an empty list.

A file that exists but does not begin with the PDF header counts as not created, as it does today. If a large batch produces nothing, the message becomes long; I accept that, because a shortened list would bring back the repeated runs. A test should use a stand-in converter that skips the first and third of three documents, then check that both names appear in order and that the good one does not. A second case with one skipped document should pin the unchanged text.

@@ -58,6 +58,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// The error for the PDFs a run did not make; names holds at least one file name.
+QString missingText(const QStringList &names)
+{
+    QString text = QStringLiteral("Преобразование в PDF не создало файл «%1».").arg(names.first());
+    // The other files follow in a sentence of their own, for example "Также не созданы: «b.pdf», «c.pdf»."
+    if (names.size() > 1)
+        text += QStringLiteral(" Также не созданы: «%1».").arg(names.mid(1).join(QStringLiteral("», «")));
+    return text;
 }
 
 } // namespace
@@ -204,14 +214,16 @@
 QString Conversion::outputError() const
 {
     // Each document's PDF is expected in the profile's "out" folder under the document's base
-    // name. The first one that is missing or not a PDF is named in the error.
+    // name. Every one that is missing or not a PDF is named in the error, in document order, so
+    // the operator sees all the documents to look at after a single run.
     const QString out = m_profile ? m_profile->filePath(QStringLiteral("out")) : QString();
+    QStringList missing;
     for (const QString &d : m_documents) {
         const QString made = pdfPath(d, out);
         if (!looksLikePdf(made))
-            return QStringLiteral("Преобразование в PDF не создало файл «%1».").arg(QFileInfo(made).fileName());
+            missing << QFileInfo(made).fileName();
     }
-    return {};
+    return missing.isEmpty() ? QString() : missingText(missing);
 }
 
 void Conversion::processEnded(int exitCode, QProcess::ExitStatus status)
